The connect page tests submit one malformed address and stop at the error text. A blank address and one containing a space are not submitted there, and neither is another submit after an error. Please cover both blocked inputs, a corrected address after the page's own objection, and a second attempt after the native side rejects an address. A page that stays stuck after an error should fail.

PrecheckObjectionSendsNothing loads the page, puts ftp://x into the field, clicks submit and expects "Invalid address.", an enabled button and get_settings as the sole call. That proves that one bad address is stopped, but the test ends there. In the native error test, the checks after a rejection likewise end with the error text, the button back at "Connect" and the address still in the field. An enabled button only suggests that the user can go on. If the page kept some internal busy state after an error, these checks would still pass while the next click did nothing.

For the page's own check I put three addresses in a table and submit them one after another on the same loaded page. The alternative is a fresh load per address, but a page that has already objected is exactly the state I want to exercise. Without a reload, a leftover error text could satisfy the next check by accident. I therefore order the rows so that the expected text changes each time: ftp://x gives "Invalid address.", two spaces give "Enter the server address.", and tarsel example.com gives "Invalid address." again. I use two spaces rather than an empty string because a browser's own required-field validation, if the input uses it, would stop an empty value before the page's check runs.

After the three objections the test fills in tarsel.example.com and submits once more. Under the present lines the last recorded command is get_settings and no accepted address is ever tried on that page. Under the new lines the record must reach two entries, and the second must be set_server with the url tarsel.example.com. I answer set_server as pending, so the page stays on the submitted attempt and no reply interferes with the check. The length check also confirms that the earlier objections have left no late call behind at that point.

For the native rejection I add the second attempt to the existing loop, so it runs for each code there, because the page could treat one code differently from another. With the address "  tarsel.example.com " still in the field, a click on submit must produce a third call equal to the second one, and the button must be disabled again. I use click rather than a key press, since a key press depends on focus, and focus may have moved while the first call was open. The repeated call is left pending. The next load probably starts with a fresh record, as the fixed call indexes in this loop need, but that is worth checking when the test runs.

I do not assert whether the old error text disappears while a new attempt is pending, because nothing in these checks settles that behaviour. Both length checks use ASSERT_TRUE, since indexing calls() afterwards needs the entry to exist. The existing expectations all stay, and the ones in the first test now apply to each row of the table.

@@ -75,16 +75,32 @@
 }
 
 TEST_F(ConnectPage, PrecheckObjectionSendsNothing) {
-  load("index.html");
-  // Setting value from script fires no input event, so the check has to read the field at submit
-  // time.
-  eval("document.getElementById('server').value = 'ftp://x'; true");
+  PageOptions o;
+  o.answers = {{"set_server", {{"pending", true}}}};
+  load("index.html", o);
+  // All rows run on the same page. Neighbouring rows expect different texts, so an error left over
+  // from the row before cannot satisfy a check.
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"ftp://x", "Invalid address."},
+      {"  ", "Enter the server address."},
+      {"tarsel example.com", "Invalid address."},
+  };
+  for (const auto& [address, want] : table) {
+    // Setting value from script fires no input event, so the check has to read the field at submit
+    // time.
+    eval("document.getElementById('server').value = '" + address + "'; true");
+    click("submit");
+    EXPECT_EQ(text("error"), want) << address;
+    EXPECT_EQ(eval("document.getElementById('submit').disabled"), false) << address;
+    // get_settings from the load is still the sole call, so the rejected address never reached the
+    // bridge.
+    EXPECT_EQ(commands(), std::vector<std::string>{"get_settings"}) << address;
+  }
+  // An objection does not block the page: the corrected address goes out.
+  eval("document.getElementById('server').value = 'tarsel.example.com'; true");
   click("submit");
-  EXPECT_EQ(text("error"), "Invalid address.");
-  EXPECT_EQ(eval("document.getElementById('submit').disabled"), false);
-  // get_settings from the load is still the sole call, so the rejected address never reached the
-  // bridge.
-  EXPECT_EQ(commands(), std::vector<std::string>{"get_settings"});
+  ASSERT_TRUE(wait_for("window.__calls.length === 2"));
+  EXPECT_EQ(calls()[1], json({{"cmd", "set_server"}, {"args", {{"url", "tarsel.example.com"}}}}));
 }
 
 TEST_F(ConnectPage, NativeErrorCodesShowTheirTexts) {
@@ -124,6 +140,11 @@
     EXPECT_EQ(eval("document.getElementById('submit').disabled"), false);
     EXPECT_EQ(text("submit"), "Connect");
     EXPECT_EQ(eval("document.getElementById('server').value"), "  tarsel.example.com ");
+    // The rejection ends this attempt only: submitting again sends the same address once more.
+    click("submit");
+    ASSERT_TRUE(wait_for("window.__calls.length === 3")) << code;
+    EXPECT_EQ(calls()[2], calls()[1]) << code;
+    EXPECT_EQ(eval("document.getElementById('submit').disabled"), true) << code;
   }
 }
 
